Destroying a `LoopbackClient` always empties the services' HTTP factory, even when a newer client on the same services has already installed its own. A test that replaces its client by assignment builds the new one before the old one ends, so the new client is cut off from its server. Destroying a client should leave a newer client's factory working, and still withdraw its own.

The constructor stores a lambda that captures `this` in `services_.httpFactory`, and the destructor sets that member to `nullptr` unconditionally. The destructor has a good reason to clear it: the services outlive the client, and a factory left behind would call into a dead `transfers_`. What it gets wrong is assuming that the factory it finds is always the one it installed. The services have a single `httpFactory` slot, so a second client built on them overwrites the first client's factory, and the first client's destructor then wipes out the second's.

The order is easy to hit. Tests of this program hold their clients through pointers, and `client = std::make_unique<LoopbackClient>(services, scheduler, port)` constructs the new object before it destroys the old one. Take client A on port 8001 replaced in this way by client B on port 8002. At present B's constructor installs its lambda, then A's destructor leaves the slot null. The fake services hand out recorded fake requests when no factory is set, so B's `openSession` would most likely run out of time and return false, although the server is fine. With the ownership check, A's destructor finds a factory whose `transfers` points at B's list, leaves it alone, and B's requests still go out through curl. For a lone client A, the pointer equals `&transfers_`, so the slot becomes null exactly as it does today.

To make that check, the destructor has to recognise its own factory. A `std::function` cannot be compared with another one, but `target` gives access to the stored callable when its type can be named. A lambda's type cannot conveniently be named from the destructor, so I give the callable a small named type, `TransferFactory`, which holds a pointer to the transfer list. The address of that list identifies the client, because each client has its own, so no separate owner field is needed. The call itself still forwards the same three arguments to `create`.

I considered saving the previous factory and restoring it on destruction. In the replacement case A's destructor would put back whatever was there before A, which still throws out B's factory. B would also hold a saved copy of A's factory and later restore it, pointing at a list that no longer exists. Clearing only what is ours avoids both problems. One consequence needs checking: if a test wraps the client's factory in a callable of its own, the destructor no longer clears that wrapper, so the test has to withdraw it itself.

A test should build one client, assign a second over it on the same services and scheduler, and expect `openSession` on the second to succeed. It should then destroy the second and expect `httpFactory` to be empty, which pins down that the last client still cleans up after itself. Destroying a single client should give the same empty slot.

@@ -42,6 +42,17 @@
 
 constexpr int32_t kSessionAnswer = 11;
 
+// The HTTP factory a client puts into the services. It has a named type so that the destructor
+// can look into the factory it finds there and tell by the transfer list whose it is.
+struct TransferFactory {
+    CurlTransfers* transfers;
+
+    std::unique_ptr<HttpRequest> operator()(HttpListener& listener, const String& url,
+                                            ByteStream& response) const {
+        return transfers->create(listener, url, response);
+    }
+};
+
 }  // namespace
 
 // transfers_ is declared before manager_ and so destroyed after it, which lets requests still held
@@ -53,14 +64,18 @@
       manager_(*this, String(("http://127.0.0.1:" + std::to_string(port)).c_str()), 2, 45000,
                900000) {
     scheduler_.addTask(manager_, NetworManager::kTaskPriority);
-    services_.httpFactory = [this](HttpListener& listener, const String& url,
-                                   ByteStream& response) {
-        return transfers_.create(listener, url, response);
-    };
+    services_.httpFactory = TransferFactory{&transfers_};
 }
 
-// The factory captured this object, so it must not remain in the services, which live on.
-LoopbackClient::~LoopbackClient() { services_.httpFactory = nullptr; }
+// The factory points into this object, so it must not remain in the services, which live on. A
+// client made later on the same services has put its own factory in its place, though, and that
+// one stays: a test that assigns a new client over an old one builds the new one first.
+LoopbackClient::~LoopbackClient() {
+    const TransferFactory* installed = services_.httpFactory.target<TransferFactory>();
+    if (installed != nullptr && installed->transfers == &transfers_) {
+        services_.httpFactory = nullptr;
+    }
+}
 
 LoopbackClient::Heard LoopbackClient::exchange(SharedRef<ServerMessage> message, uint32_t limitMs) {
     return exchangeOn(manager_, scheduler_, services_, std::move(message), limitMs);
